The helpers that read and write the caster settings each repeat the same registry work: a type and size variable, a pointer cast, the call itself and the success check. ReadPassword also checks in its own conditions for a plain-text value, which ReadText already checks. This makes the rules for accepting a stored value hard to see and easy to change in one helper but not another. Simplify the helpers so that each rule stands in one place. The stored names, types and bytes must stay the same, as must what each helper accepts and returns.

ReadText, ReadPassword and ReadNumber each declare a type and a size, pass both by address to RegQueryValueEx, compare the result with ERROR_SUCCESS and then compare the type with the one they expect. The three writers mirror this with RegSetValueEx. What really differs between the helpers is small: which registry type they want, which buffer they fill or send, and what they do with the bytes afterwards. That difference is buried under the call's conventions.

The cause is that the registry interface speaks in untyped bytes with an in-and-out size, and nothing between it and the helpers absorbs that. So ReadText and ReadNumber each need a reinterpret_cast to a byte pointer, and WriteText and WriteNumber need one to a const byte pointer. WriteText and WritePassword also narrow their sizes to 32 bits by hand. None of this is wrong today, but the same acceptance rule is spelled out three times for reading.

ReadPassword shows the cost best. It keeps the result code in a variable because it has to look at it twice. If the value is REG_BINARY and fits, it unseals it. Otherwise it accepts ERROR_SUCCESS or ERROR_MORE_DATA together with REG_SZ and only then calls ReadText. A reader has to work out why ERROR_MORE_DATA is tolerated in that branch: a plain text may be larger than the blob buffer, and the first query then reports it as too long although ReadText has room for it.

That second condition adds nothing to the outcome. ReadText does its own query, with its own buffer, and refuses anything that is missing, too large or not REG_SZ before it touches the field. Whenever the extra condition is false, ReadText would return false as well, and both routes end in PasswordRead::Missing. So the condition can go, and the function can say directly that what is not a readable protected value is tried as text.

I add one function for reading, ReadValue. It takes the key, the name, the wanted type and a buffer with its size, and returns the value's size in bytes, or an empty optional when the value is missing, too large or of another type. The size has to come back because ReadPassword needs it to delimit the blob and ReadNumber needs it to insist on a full 32-bit number. ReadText only asks whether there is a value at all.

An optional fits better than a bool with an in-and-out size, because that would leave every helper with the extra variable I want to remove. It also fits better than returning 0 for failure, since a value with no bytes is a legitimate result of the query and must not be confused with a missing one. Today an empty REG_SZ value passes ReadText and clears the field, and it still does.

For writing, StoreValue takes the key, name, type, a const void pointer and a size, and returns whether the registry accepted the value. The conversion to the registry's 32-bit size happens there once. Both functions take void pointers, so the remaining casts are plain static_casts in one spot each. The two writers that start from a field also share the step that cuts it at the first zero or at its end, so that gets a small template of its own, FieldBytes.

I consider turning KeyGuard into a key class with read and write members. It would work, but then every helper's signature changes, and the code that opens the key and passes it down probably has to change too. Free functions on the HKEY give the same reduction while the helpers keep their parameters, so the code that calls them needs no change. KeyGuard keeps its one job, which is closing the key.

Take a plain-text password of 40 ASCII characters. As wide text with its terminator it is 41 characters, which is 164 bytes with the 4-byte wchar_t of Linux. Under the present lines, if that exceeds kMaxProtectedBytes, the first query gives ERROR_MORE_DATA with REG_SZ, the last condition lets it through, and ReadText reads it into its 64-character buffer. Under the new lines ReadValue asks for REG_BINARY and returns nothing, ReadText is called, and the same 40 characters land in the field with the result PasswordRead::Read.

Take a port next. A REG_DWORD of 2101 gives a size of 4, and both versions set value to 2101 and return true. The same digits stored as REG_SZ take 20 bytes, which do not fit in the 4-byte number. Today the query result is not ERROR_SUCCESS and ReadNumber returns false. With ReadValue the optional is empty, and comparing an empty optional with sizeof number for inequality is true, so it returns false again and value is left alone. A REG_DWORD that is only 2 bytes long yields an optional holding 2, which also differs from 4 and is refused.

A protected value larger than kMaxProtectedBytes deserves a look, because it now reaches ReadText where the old condition stopped it. If it fits into ReadText's 256 bytes, the query succeeds but the type is REG_BINARY and not REG_SZ, so ReadText refuses it. If it does not fit, the query itself fails. In both cases the field is untouched and the answer is Missing, as it is today. The only difference is a second registry query for a missing or oddly typed password, and one extra lookup during a load does not matter.

The path for a blob that UnprotectSecret rejects stays as it is: the field is cleared and the result is Unreadable, which must remain distinct from Missing. Once the absent case returns early, the rest of ReadPassword loses one level of nesting, but the order of unsealing, cutting at a whole character, copying, padding and clearing secret is kept. In WritePassword, secret is still cleared before StoreValue runs, and the sealed check still prevents a write when ProtectSecret fails.

On the writing side the bytes must not move at all, since settings that are already stored have to keep loading. WriteText still sends the terminator by counting text.size() + 1 characters, WriteNumber still sends the 4 bytes of its unsigned copy, and the password is still written as REG_BINARY. The one new include is optional, from the standard library, and every new function sits among the file's internal helpers, so nothing changes for code that uses CasterSession.

The program's tests already check that SaveCasterSettings returns 1 and that LoadCasterSettings returns 1 or 0, and those must hold unchanged. The cases most worth pinning down are the ones where the simplified password logic could go wrong: a long plain REG_SZ password that loads completely, a Pass value of type REG_DWORD that counts as missing, and an altered blob that leaves the password empty without being treated as missing. For the numbers, a Port stored as text should keep the previous value. I still have to check which of these the tests cover already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,27 @@
   HKEY m_key;
 };
 
+// Reads the value `name` into the `size` bytes at `data`. Result: the
+// value's size in bytes; none when it is missing, larger than `size` or of
+// another type than `type`.
+std::optional<std::uint32_t> ReadValue(HKEY key, const wchar_t* name, std::uint32_t type,
+                                       void* data, std::uint32_t size) {
+  std::uint32_t storedType = 0;
+  if (RegQueryValueEx(key, name, &storedType, static_cast<std::uint8_t*>(data), &size) !=
+          ERROR_SUCCESS ||
+      storedType != type) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // A text value into a GBK field of N bytes. A field of N bytes holds at
 // most N - 1 characters, so the wide buffer has room for N of them with the
 // terminator; a value larger than that was not written by this library.
 template <std::size_t N>
 bool ReadText(HKEY key, const wchar_t* name, char (&field)[N]) {
   wchar_t text[N] = {};
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof text;
-  if (RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  if (!ReadValue(key, name, REG_SZ, text, sizeof text)) {
     return false;
   }
   text[N - 1] = L'\0';
@@ -59,61 +70,62 @@
 // Unreadable: the field is left empty.
 PasswordRead ReadPassword(HKEY key, char (&field)[64]) {
   std::uint8_t blob[kMaxProtectedBytes];
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof blob;
-  const std::int32_t result = RegQueryValueEx(key, L"Pass", &type, blob, &size);
-  if (result == ERROR_SUCCESS && type == REG_BINARY) {
-    std::string secret;
-    if (!UnprotectSecret({blob, blob + size}, secret)) {
-      std::memset(field, 0, sizeof field);
-      return PasswordRead::Unreadable;
-    }
-    const std::size_t length = Geo_GbkWholeCharacters(secret, sizeof field - 1);
-    std::memcpy(field, secret.data(), length);
-    std::memset(field + length, 0, sizeof field - length);
-    std::memset(secret.data(), 0, secret.size());
-    return PasswordRead::Read;
+  const std::optional<std::uint32_t> size = ReadValue(key, L"Pass", REG_BINARY, blob, sizeof blob);
+  if (!size) {
+    return ReadText(key, L"Pass", field) ? PasswordRead::Read : PasswordRead::Missing;
   }
-  return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type == REG_SZ &&
-                 ReadText(key, L"Pass", field)
-             ? PasswordRead::Read
-             : PasswordRead::Missing;
+  std::string secret;
+  if (!UnprotectSecret({blob, blob + *size}, secret)) {
+    std::memset(field, 0, sizeof field);
+    return PasswordRead::Unreadable;
+  }
+  const std::size_t length = Geo_GbkWholeCharacters(secret, sizeof field - 1);
+  std::memcpy(field, secret.data(), length);
+  std::memset(field + length, 0, sizeof field - length);
+  std::memset(secret.data(), 0, secret.size());
+  return PasswordRead::Read;
 }
 
 bool ReadNumber(HKEY key, const wchar_t* name, int& value) {
   std::uint32_t number = 0;
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof number;
-  if (RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number) {
+  if (ReadValue(key, name, REG_DWORD, &number, sizeof number) != sizeof number) {
     return false;
   }
   value = static_cast<int>(number);
   return true;
 }
 
+// Writes the `size` bytes at `data` as the value `name`; false when the
+// registry does not take them.
+bool StoreValue(HKEY key, const wchar_t* name, std::uint32_t type, const void* data,
+                std::size_t size) {
+  return RegSetValueEx(key, name, type, static_cast<const std::uint8_t*>(data),
+                       static_cast<std::uint32_t>(size)) == ERROR_SUCCESS;
+}
+
+// The bytes of a field up to the first zero or the field's end.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 template <std::size_t N>
 bool WriteText(HKEY key, const wchar_t* name, const char (&field)[N]) {
-  const std::wstring text = Geo_string(std::string(field, strnlen(field, N)).c_str());
-  return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                       static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  const std::wstring text = Geo_string(FieldBytes(field).c_str());
+  return StoreValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool WritePassword(HKEY key, const char (&field)[64]) {
-  std::string secret(field, strnlen(field, sizeof field));
+  std::string secret = FieldBytes(field);
   std::vector<std::uint8_t> blob;
   const bool sealed = ProtectSecret(secret, blob);
   std::memset(secret.data(), 0, secret.size());
-  return sealed && RegSetValueEx(key, L"Pass", REG_BINARY, blob.data(),
-                                 static_cast<std::uint32_t>(blob.size())) == ERROR_SUCCESS;
+  return sealed && StoreValue(key, L"Pass", REG_BINARY, blob.data(), blob.size());
 }
 
 bool WriteNumber(HKEY key, const wchar_t* name, int value) {
   const std::uint32_t number = static_cast<std::uint32_t>(value);
-  return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&number),
-                       sizeof number) == ERROR_SUCCESS;
+  return StoreValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 }  // namespace
